The skip-value checks in the opening movie tests can pass without proving anything. A `COpeningMovie` starts with a skip value of 0, so expecting 0 after a read does not show that the registry was the source. The tests also write `BINKMODE` under the program's real settings key and leave it changed, so they can alter a real setting and affect each other. The tests should work on settings of their own, catch a skip value that is not really stored or read, and cover reading a missing one.

The weakest point is the end of the key test. It sets `movie.m_skipValue` to 0, calls `WriteSkipValue`, creates a second `COpeningMovie` named `next`, calls `ReadSkipValue` on it and expects 0. The comment says that the second object has to get the 0 from the registry. However, `m_skipValue` is initialised to 0 in the class, so `next` already holds the expected number before it reads anything. The comparison cannot fail for the reason the comment gives.

Suppose `ReadSkipValue` returned true but never assigned the member. Under the present lines `next.m_skipValue` is 0 before the call and 0 after it, and both expectations pass. If `next` starts at 5 instead, the same fault leaves 5 where 0 is expected, and the test fails. The value 5 suits this because the key test already uses it as a number that no key sets, and the stored values here are just 0 and 1.

The write has a similar gap. If the registry already holds 0 and `WriteSkipValue` reports success without storing anything, the read still finds 0. I therefore want the opposite value in the registry before each write. When the chosen value is 0, the registry holds 1 first, so a write that does nothing leaves 1, and both `StoredSkip()` and the second object show it. Running the same steps for a chosen value of 1 is cheap and rules out an implementation that always stores 0.

The test without a playable movie has the same flaw in half of its cases. With `stored` equal to 0, the check that `movie.m_skipValue` equals `stored` is already true for a fresh object, so it says nothing about whether `Play` read the value. Starting the member at 5 before `Play(honour)` makes the check meaningful for both stored values. `Play` should still pass, because the existing check with `stored` equal to 1 already requires it to read the registry for both arguments.

The second problem is where these values live. `StoreSkip` creates the key named by `g_settingsKey` under the local machine root and overwrites `BINKMODE` there. On Windows that is the real registry, so a test run can change whether a developer's own client skips the movie. In the native build the store lives as long as the process, so a value left by one test is what the next one finds. The movie test leaves 1 behind and the key test leaves 0, and neither puts the earlier value back.

I considered reading the old value first and writing it back at the end. That works when a value was there, but `CRegKey` has no way to remove a single value, so a setting that was missing before would stay behind. Pointing `g_settingsKey` at a key that belongs to the tests avoids this. Both the helpers and, according to its header, `COpeningMovie` work under the settings key, so changing that one string should redirect them together. The whole key can then be removed with `DeleteRegistryKey`, which `RegKey.h` already brings in through the registry header.

I will do this with a small scoped class, `OwnSettingsKey`, in the manner of `TempFolder`. Its constructor saves the previous string, sets the test key's name and deletes any key that an interrupted run left. Its destructor deletes the key and restores the string, so a fatal assertion that returns early still cleans up. A gtest fixture would also work, but `TEST_F` takes the suite name from the fixture class, and I prefer to keep the existing `OpeningMovie` test names for anyone who filters on them.

`StoreSkip` also has to change. At present its `ASSERT_TRUE` calls end only the helper, and its comment relies on a later comparison with `StoredSkip` to expose the miss. That is no longer enough once the helper also prepares the opposite value: if that preparation failed, the write check would lose its point while the comparison still passed. Returning a bool lets each caller stop its own test with `ASSERT_TRUE(StoreSkip(...))`, and the comment has to explain the new contract.

A key that starts out missing also makes it easy to test what the header promises for `ReadSkipValue`: it returns false and leaves the value unchanged when the key or the value is missing. There are two distinct misses, so the new test covers both. It first reads with no key at all, then creates an empty key and reads again. Each time it expects false and a member that is still 5.

Two ordering details matter. The key test must create the key before it calls `WriteSkipValue`, because I have not checked whether that function creates a missing key or only opens an existing one; storing the opposite value first settles this in either case. In the missing-value test, the local `CRegKey` is declared after the `OwnSettingsKey` object, so it is destroyed first and its handle is closed before the key is deleted.

No existing check is weakened. The 0 round trip remains as one pass of a loop over 0 and 1, with a direct comparison against the registry added. The movie test keeps its four combinations and its expectations. The table of keys also keeps its expectations and merely runs under the tests' own settings key, which protects the real setting if a key press ever writes to the registry directly. The production code stays as it is, since the fault lies in what the tests can prove.

@@ -10,12 +10,32 @@
 
 namespace {
 
-// A failed ASSERT here ends only this helper, so a test goes on and its later comparison with
-// StoredSkip shows the miss.
-void StoreSkip(std::int32_t value) {
+// A settings key of the tests' own, named by g_settingsKey while this lives, so that the program's
+// real skip value is neither read nor changed and no test sees what another one stored. The key
+// starts missing and is deleted at the end.
+class OwnSettingsKey {
+public:
+    OwnSettingsKey() : m_previous(g_settingsKey) {
+        g_settingsKey = "Software\\OpeningMovieTest";
+        DeleteRegistryKey(RegistryRoot::kLocalMachine, g_settingsKey.c_str());  // from a run cut short
+    }
+    ~OwnSettingsKey() {
+        DeleteRegistryKey(RegistryRoot::kLocalMachine, g_settingsKey.c_str());
+        g_settingsKey = m_previous;
+    }
+    OwnSettingsKey(const OwnSettingsKey&) = delete;
+    OwnSettingsKey& operator=(const OwnSettingsKey&) = delete;
+
+private:
+    std::string m_previous;
+};
+
+// True when the value is stored. The test asserts it: an ASSERT in here would end only this helper,
+// and the test would go on with an older value.
+bool StoreSkip(std::int32_t value) {
     CRegKey key;
-    ASSERT_TRUE(key.Create(RegistryRoot::kLocalMachine, g_settingsKey.c_str()));
-    ASSERT_TRUE(key.SetValue("BINKMODE", kRegistryDword, &value, sizeof value));
+    return key.Create(RegistryRoot::kLocalMachine, g_settingsKey.c_str()) &&
+           key.SetValue("BINKMODE", kRegistryDword, &value, sizeof value);
 }
 
 // Returns -1 on a missing key or value, which cannot pass for the 0 or 1 the tests store.
@@ -30,12 +50,14 @@
 // All four pairs of stored value and argument run, so neither the argument nor the refused file
 // may alter what the registry holds.
 TEST(OpeningMovie, WithoutAPlayableMovieNothingPlaysAndNothingIsStored) {
+    OwnSettingsKey settings;
     TempFolder folder("movie");
     ASSERT_TRUE(TempFolder::Put("openning.bik", "not a movie this build can play"));
     for (int stored : {0, 1}) {
-        StoreSkip(stored);
+        ASSERT_TRUE(StoreSkip(stored));
         for (int honour : {1, 0}) {
             COpeningMovie movie;
+            movie.m_skipValue = 5;  // a new object holds 0, which would pass for a stored 0
             movie.Play(honour);
             EXPECT_FALSE(movie.IsPlaying());
             EXPECT_EQ(movie.m_skipValue, stored);  // read, not changed
@@ -44,9 +66,23 @@
     }
 }
 
+// The 5 has to outlast both misses: no key at all, then a key without the value.
+TEST(OpeningMovie, AMissingSkipValueReadsFalseAndLeavesTheMemberAlone) {
+    OwnSettingsKey settings;
+    COpeningMovie movie;
+    movie.m_skipValue = 5;
+    EXPECT_FALSE(movie.ReadSkipValue());
+    EXPECT_EQ(movie.m_skipValue, 5);
+    CRegKey key;
+    ASSERT_TRUE(key.Create(RegistryRoot::kLocalMachine, g_settingsKey.c_str()));
+    EXPECT_FALSE(movie.ReadSkipValue());
+    EXPECT_EQ(movie.m_skipValue, 5);
+}
+
 // The skip value starts at 5, which no key in the table sets, so both an ignored key and a chosen
 // value show. A key taken during play returns 0 even when, like 0x67, it leaves the movie playing.
 TEST(OpeningMovie, KeysWhilePlayingStopOrJumpAndSetTheSkipValue) {
+    OwnSettingsKey settings;
     const struct {
         unsigned key;
         bool stillPlaying;
@@ -62,14 +98,20 @@
         EXPECT_EQ(movie.IsPlaying(), c.stillPlaying) << c.key;
         EXPECT_EQ(movie.m_skipValue, c.skip) << c.key;
     }
-    // The value a key chose is what the next start reads.
-    COpeningMovie movie;
-    movie.m_skipValue = 0;
-    ASSERT_TRUE(movie.WriteSkipValue());
-    // A second object has to get the 0 from the registry, not from the first one's member.
-    COpeningMovie next;
-    EXPECT_TRUE(next.ReadSkipValue());
-    EXPECT_EQ(next.m_skipValue, 0);
+    // The value a key chose is what the next start reads. The registry holds the other value
+    // first, so a write that stores nothing shows.
+    for (int chosen : {0, 1}) {
+        ASSERT_TRUE(StoreSkip(1 - chosen));
+        COpeningMovie movie;
+        movie.m_skipValue = chosen;
+        ASSERT_TRUE(movie.WriteSkipValue());
+        EXPECT_EQ(StoredSkip(), chosen);
+        // A second object has to get the value from the registry, not from its own start value.
+        COpeningMovie next;
+        next.m_skipValue = 5;
+        EXPECT_TRUE(next.ReadSkipValue());
+        EXPECT_EQ(next.m_skipValue, chosen);
+    }
 }
 
 // Counts the milliseconds asked for, while SleepOver returns the microseconds slept; tests must
